The matcher tests check only two parts of what `rank_at_risk` returns: `count` and the paths in `top`. `found_by`, which says which target first reached each listed file, and `hot`, the distinct hot files by resolved path, are never checked. A wrong target index or a file listed twice under two spellings would go unnoticed. Please have the existing ranking, file lookup and same-file tests pin both fields too, including repeated targets, targets that match nothing, linked spellings and a limit smaller than the number of files.

The tests that call `rank_at_risk` read two things from its result. They compare `ranked.count` with an expected number, and they compare the paths in `ranked.top` with an expected order. The `Ranked` struct also carries `found_by` and `hot`, and no assertion beside these calls looks at either. The header documents both fields precisely, so the gap is in the tests and not in a missing contract.

The two fields can go wrong independently of the ones already checked. `found_by` holds, for each entry of `top`, the place of the target that first reached the file. `hot` holds every distinct hot file of the list by its resolved path, in order of discovery. An implementation that recorded the last target instead of the first would still produce the right `count` and `top`. So would one that cut `hot` down to the kept entries.

In `MatchingTargets` I want a small case whose answers can be worked out by hand. The targets are `nothing/here`, `srcx`, `src/a.py`, `.` and `.`, with a limit of 2. The first target reaches nothing, the next two reach one file each, and each `.` reaches all four, so `count` is 10. The file `src/b.py` has a read and an edit and outscores the others, and `srcx/c.py` comes next because it is discovered first among the equal scores. That gives `found_by` as 3 and 1.

That input shows the difference clearly. If `found_by` named the last target to reach a file, it would hold 4 and 4, because the second `.` covers everything. Under the present lines such a result passes, since only the paths and the count are compared. Under the new lines the comparison with 3 and 1 fails. The same case expects four paths in `hot` although only two entries are kept, which pins that the limit applies to `top` alone.

`RankingMatchesSortingTheWholeList` already derives its expected order from the full list instead of writing it out, and I keep that approach. I ask `at_risk` what each target finds alone, in target order, and record the first target that yields each path in a `std::map`. When `emplace` inserts a new path, I also append the resolved path to the expected `hot`. The map keeps the first index because `emplace` does nothing when the key exists, so a repeated target cannot overwrite it.

Inside the loop over `keep`, `ranked.hot` has to equal that list for the limits 1, 4 and 20 alike. Before indexing `found_by` I assert that it has as many entries as `top`, so a short vector ends the test instead of reading past its end. I considered taking the expected index from the combined list in `all`, but an `Attention` entry does not say which target produced it. Asking for each target separately is what recovers that information.

`FileLookupAgreesWithEveryRecordResolved` is where spellings matter, so I rank five targets together there. `linkdir/x.py` and `real/sub/x.py` are two names of one file, and `big/none.py` has no record. The count is 4 because `x.py` is reached twice, yet `hot` holds three paths. The order also differs between the fields. `top` starts with `small/t.py`, which has three edits against two for `x.py`, while `hot` starts with `x.py`, whose target comes earlier. The expected `found_by` is therefore 3, 1 and 4.

This case also separates the displayed name from the resolved one. `top` names `x.py` as `real/sub/x.py`, the spelling of its latest action, and `small/t.py` by its absolute path. `hot` gives resolved paths for all three. If `hot` were filled with the displayed names, the relative `real/sub/x.py` would show up there and the comparison would fail, whereas today nothing would object.

In `RecordsNamingOneFileCountTogether` the check runs once per table row. The rows that find something hot should all be about `src/app.py` under different spellings, so one resolved path is the right expectation for `hot`, and an empty list is right when `got` is empty. `top` must then be as long as `hot`, even in a row where several targets reach the file. The first target reaches it in each such row, so `found_by` starts with 0.

The expected paths have to go through `mv::fs::resolve` and not be joined by hand. The temporary directory can itself lie behind a symbolic link, and a plain concatenation would then differ from a correct `hot`. `resolve` also appends a missing tail, so `src/gone.py`, which has no file on disk, still gets a well-defined path. I include `common/fs.hpp` and `<map>` directly because the test now uses both itself. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/fs.hpp"
 #include "common/json.hpp"
 #include "support/test_support.hpp"
 #include "wardlet/attention.hpp"
@@ -63,6 +65,20 @@
   Strings top;
   for (const auto& e : ranked.top) top.push_back(e.path);
   EXPECT_EQ(top, (Strings{"src/b.py", "src/a.py", "srcx/c.py", root + "/src/gone.py"}));
+
+  // Each entry kept names the first target that reached its file; the hot
+  // files are all there by their resolved paths, however few entries are.
+  auto two = wl::rank_at_risk(graph.att, {root},
+                              fields({"nothing/here", "srcx", "src/a.py", ".", "."}), 2, resolver);
+  EXPECT_EQ(two.count, 10u);
+  ASSERT_EQ(two.top.size(), 2u);
+  EXPECT_EQ(two.top[0].path, "src/b.py");  // a read and an edit
+  EXPECT_EQ(two.top[1].path, "srcx/c.py");
+  EXPECT_EQ(two.found_by, (std::vector<std::size_t>{3, 1}));
+  Strings resolved;
+  for (const char* f : {"srcx/c.py", "src/a.py", "src/b.py", "src/gone.py"})
+    resolved.push_back(mv::fs::resolve(root + "/" + f));
+  EXPECT_EQ(two.hot, resolved);
 }
 
 TEST(Matcher, RankingMatchesSortingTheWholeList) {
@@ -93,13 +109,26 @@
       seen.push_back(e.path);
       return false;
     });
+    // what each target finds alone tells which one reaches a file first
+    std::map<std::string, std::size_t> first_by;
+    Strings hot;
+    for (std::size_t t = 0; t < targets_abs.size(); ++t) {
+      for (const auto& e : at_risk(graph, root, fields({targets_abs[t]}))) {
+        if (first_by.emplace(e.path, t).second)
+          hot.push_back(mv::fs::resolve(root + "/" + e.path));
+      }
+    }
     for (std::size_t keep : {1u, 4u, 20u}) {
       wl::PathResolver resolver;
       auto ranked = wl::rank_at_risk(graph.att, {root}, fields(targets_abs), keep, resolver);
       EXPECT_EQ(ranked.count, count);
+      EXPECT_EQ(ranked.hot, hot);  // whatever is kept
       ASSERT_EQ(ranked.top.size(), std::min(keep, all.size()));
-      for (std::size_t i = 0; i < ranked.top.size(); ++i)
+      ASSERT_EQ(ranked.found_by.size(), ranked.top.size());
+      for (std::size_t i = 0; i < ranked.top.size(); ++i) {
         EXPECT_EQ(ranked.top[i].path, all[i].path);
+        EXPECT_EQ(ranked.found_by[i], first_by.at(all[i].path));
+      }
     }
   }
 }
@@ -254,6 +283,23 @@
       {"../outside/o.py", {dir / "outside/o.py"}},
   };
   for (const auto& [t, want] : expected) EXPECT_EQ(found(proj, {t}), want) << t;
+
+  // Ranked together, a file has its latest naming, the first target that
+  // reaches it, and one resolved path, however records and targets spell it.
+  wl::PathResolver resolver(proj);
+  auto ranked = wl::rank_at_risk(
+      graph.att, {proj},
+      fields({"big/none.py", "linkdir/x.py", "real/sub/x.py", "small/t.py", "../outside/o.py"}), 4,
+      resolver);
+  EXPECT_EQ(ranked.count, 4u);  // x.py twice
+  Strings top;
+  for (const auto& e : ranked.top) top.push_back(e.path);
+  // three edits, two and one
+  EXPECT_EQ(top, (Strings{proj + "/small/t.py", "real/sub/x.py", dir / "outside/o.py"}));
+  EXPECT_EQ(ranked.found_by, (std::vector<std::size_t>{3, 1, 4}));
+  EXPECT_EQ(ranked.hot, (Strings{mv::fs::resolve(proj + "/real/sub/x.py"),
+                                 mv::fs::resolve(proj + "/small/t.py"),
+                                 mv::fs::resolve(dir / "outside/o.py")}));
 }
 
 // Records whose paths resolve to one file count as one: scores, reads and
@@ -324,8 +370,14 @@
     wl::PathResolver resolver;
     auto ranked = wl::rank_at_risk(graph.att, {root}, targets, 4, resolver);
     EXPECT_EQ(ranked.count, c.want.size());
+    // one hot file at most, told by its resolved path whatever names it
+    const std::string app = mv::fs::resolve(root + "/src/app.py");
+    EXPECT_EQ(ranked.hot, got.empty() ? Strings{} : Strings{app});
+    ASSERT_EQ(ranked.top.size(), got.empty() ? 0u : 1u);
+    ASSERT_EQ(ranked.found_by.size(), ranked.top.size());
     if (!got.empty()) {
       EXPECT_EQ(ranked.top[0].path, got[0].path);
+      EXPECT_EQ(ranked.found_by[0], 0u);
     }
   }
 }
